The tests for skin keys that belong to code leave gaps. The reload test claims to run without a native edit but never confirms that the edit is gone while a box is open. It only counts the boxes, ignoring which keys they refuse and how they were answered. The defaults are not checked until after a reload, and no test types into a field that refused the keys. Please cover these cases, including typing both after construction and after a reload, so that a regression in refusing these keys cannot slip through.

The second test is named for a situation that it never verifies. Its `inside_the_box` step invalidates the field, advances the clock by 120 ms and answers the box, and the test then expects three successful steps and three more boxes. If `edit->reload()` stopped dropping the native edit before opening the boxes, all of those expectations would still hold. The test would then pass without exercising the paint and caret tick that have to cope with a missing native edit.

The count of boxes is weak for a similar reason. `before + 3` is satisfied by any three boxes, including the same refusal three times. The first test already spells out the texts for "InputMode", "Readonly" and "PasswordChar" and their order, but that list is local to it. I therefore move the list into a small helper, `refusals_of_one_read`, which both tests can use. Copying three long literals into the second test would leave two lists to keep in step.

To confirm that the native edit is missing, I count the steps in which `edit->get_native()` is null. `ControlEdit` documents that pointer as null only while a property read replaces it, so the question can safely be asked from inside an open box. I require the count to be above zero rather than exactly three. The test's name promises that the situation occurs, while the exact point in the read at which the old native edit goes is an implementation detail, which I would have to check before pinning it down. The existing count of three painted and ticked steps stays as strict as it is.

After the reload I read the list of boxes once and compare the three newest with the helper's texts, starting at index `before`. I also check that each was closed with `IDOK`, which is the answer the step gives. The size check becomes an `ASSERT_EQ`, because the loop that follows indexes the list and must not run past its end. The check that a native edit exists again moves ahead of this assertion, so a wrong number of boxes cannot hide its result.

In the first test the defaults are worth checking before the reload as well. Suppose the constructor's read accepted "Readonly" while the later read reset it to false. The present lines would not notice if the boxes were still correct, since `is_readonly()` is asked only after `edit->reload()`. With the same two checks placed right after the first comparison of boxes, that fault shows up at the read that causes it.

The remaining gap is what a user would feel. A getter that returns false does not prove that the field accepts input, so I add a test that types into it. With the text "ab" and the caret at 2, typing "c" must give "abc" with the caret at 3. Selecting 0 to 3 and typing "d" must then leave "d". A field that had silently become read-only would probably keep "ab" and fail at the first comparison, whereas today nothing in these tests would type into it.

The typing goes through `on_char` and not through the driver's keys. This keeps the test on the field itself, without depending on how the window system routes keys after a box has closed. The body runs twice with a reload in between, and each pass sets its own text and selection. It therefore makes no claim about whether the text survives a reload, which is a separate question. `SCOPED_TRACE` names the pass, so a failure tells whether it followed construction or the reload.

To see the difference in the reload test, take a program in which the native edit stays in place throughout. The present lines get 3 for `painted_and_ticked` and `before + 3` boxes, and pass. With the new lines `without_native` is 0 and `EXPECT_GT` fails. Three boxes that all refuse "Readonly" also pass today, but would now fail at the first and third texts. The comment at the top of the file gains a sentence about typing, so that it still describes everything the tests cover.

@@ -1,7 +1,8 @@
 // Keys that belong to the code that makes an edit field ("InputMode", "Readonly", "PasswordChar")
 // are refused at every property read with their message boxes, and the field keeps its defaults;
 // while such a box is open its message loop paints the field and ticks its caret clock, which
-// must cope with the native edit being gone for the moment.
+// must cope with the native edit being gone for the moment. A field that refused the keys takes
+// typing as any other, after its first read and after a reload.
 #include "EditFixture.h"
 
 #include "host/testing/Clock.h"
@@ -20,15 +21,23 @@
     return texts;
 }
 
-TEST_F(EditTest, KeysOfTheCodeAreRefusedAtEveryRead)
+// The boxes of one property read of the field in "FormCodeKeys", in order.
+std::vector<std::wstring> refusals_of_one_read()
 {
-    start("pocketpc", L"FormCodeKeys");
-    const std::vector<std::wstring> once {
+    return {
         L"Unsupported: Form {FormCodeKeys}\nControl {edit}\nString Property {InputMode}\n",
         L"Unsupported: Form {FormCodeKeys}\nControl {edit}\nCount Property {Readonly}\n",
         L"PasswordChar: Unsupported",
     };
+}
+
+TEST_F(EditTest, KeysOfTheCodeAreRefusedAtEveryRead)
+{
+    start("pocketpc", L"FormCodeKeys");
+    const std::vector<std::wstring> once = refusals_of_one_read();
     EXPECT_EQ(box_texts(), once);
+    EXPECT_FALSE(edit->is_readonly());
+    EXPECT_EQ(edit->get_password_char(), 0);
     edit->reload();
     std::vector<std::wstring> twice = once;
     twice.insert(twice.end(), once.begin(), once.end());
@@ -49,7 +58,10 @@
     const size_t before = driver::message_boxes().size();
     driver::keep_modal_windows_open(true);
     int painted_and_ticked = 0;
+    int without_native = 0;
     auto inside_the_box = [&] {
+        if (!edit->get_native())
+            ++without_native;
         edit->invalidate();
         // Past two caret ticks, each painted.
         if (driver::advance(120))
@@ -61,8 +73,37 @@
     driver::keep_modal_windows_open(false);
     EXPECT_FALSE(driver::idle_budget_exhausted());
     EXPECT_EQ(painted_and_ticked, 3);
-    EXPECT_EQ(driver::message_boxes().size(), before + 3);
+    EXPECT_GT(without_native, 0);
     EXPECT_NE(edit->get_native(), nullptr);
+    const std::vector<driver::MessageBoxShown> boxes = driver::message_boxes();
+    ASSERT_EQ(boxes.size(), before + 3);
+    const std::vector<std::wstring> refusals = refusals_of_one_read();
+    for (size_t i = 0; i < refusals.size(); ++i) {
+        const driver::MessageBoxShown& box = boxes[before + i];
+        EXPECT_EQ(box.caption + L": " + box.text, refusals[i]);
+        EXPECT_EQ(box.answer, IDOK);
+    }
+}
+
+TEST_F(EditTest, AFieldThatRefusedTheKeysTakesTyping)
+{
+    start("pocketpc", L"FormCodeKeys");
+    form->set_active(true);
+    form->set_focused(edit.get());
+    for (int read = 1; read <= 2; ++read) {
+        SCOPED_TRACE(read);
+        if (read > 1)
+            edit->reload();
+        edit->set_text(L"ab");
+        edit->set_selection(2, 2);
+        edit->on_char(L"c");
+        EXPECT_EQ(edit->get_text(), L"abc");
+        EXPECT_EQ(edit->get_caret(), 3);
+        // Typing replaces the selection.
+        edit->set_selection(0, 3);
+        edit->on_char(L"d");
+        EXPECT_EQ(edit->get_text(), L"d");
+    }
 }
 
 } // namespace
